In the save copy tests, the two tests that save in place, both through a second name and in a closed folder, each set up the temporary folder, the data folder, the loop over both ways and the trace text for themselves. The two tests that kill a save part-way through a write also each spell out how the partial bytes reach the file, and they do it slightly differently. Please have each of these steps written once, so that the tests cannot drift apart. Every check, text size and random draw must stay as it is.

The two in-place tests open with the same preparation. Each creates a `test::TempDir`, sets its permissions to 0755, points a `DataHome` at its `data` subfolder, loops over `InPlace::SecondName` and `InPlace::ClosedFolder`, sets a trace and builds an `InPlaceProject` holding the old text. Only the text sizes differ: 5000 and 3000 bytes in the first test, 30000 and 20000 in the random one. The random test also keeps the name of the way in `mode`, because it prints it at the end.

This repetition matters because the steps depend on each other. The 0755 on the temporary folder is there so that a saver who is not the superuser can reach the project and the data folder, and nothing at either place says so. If a third way of saving in place appears, or the data folder has to be prepared differently, both tests need the same change. Forgetting one of them leaves a test that still passes but covers less than its neighbour.

The second repetition is the partial write. When the hook is asked about the project file, the test of the damaged project opens it with `O_WRONLY`, writes half of the new project text at offset 0 and raises `SIGKILL`. The random test does the same with a random fraction, but it opens with `O_WRONLY | O_NOFOLLOW` and calls `fsync` before the kill. Both imitate a write that a kill cuts short, so the differences in flags and syncing look accidental.

For the preparation I want a function template, `forEachInPlaceProject`, that takes the old text and a body and calls the body once per way with the project and the name of the way. It owns the temporary folder and the `DataHome`, so their lifetimes still enclose both projects, and they are still destroyed in the same order. The bodies already sit one level inside a loop, so as lambdas they keep their indentation and their checks stay untouched.

A gtest fixture class or a parameterised test would also share the preparation. A fixture would still leave the loop, the trace and the project construction in each test. Parameterising would turn every way into a test of its own with a new name, and it would give the random test a fresh generator per way instead of one generator running through both. That changes which kill points are drawn, which is more than a tidy-up should do. With the template, `std::mt19937 random(38)` stays outside the body and is captured by reference, so the sequence of draws continues from the first way into the second.

A lambda does bring one difference. A fatal gtest assertion returns from the function it stands in, so inside a body it would leave only the lambda, and the helper would carry on with the next way. In the present loops it ends the whole test. To keep that, the helper checks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. Both bodies must therefore return `void`, which they do, since neither returns a value of its own.

For the partial write I want `putPart`, which takes the path, the whole bytes and the fraction that arrives. It opens the path with `O_WRONLY | O_NOFOLLOW`, writes the leading part at offset 0, syncs, closes and returns true. I take the stricter variant of the two. In the test of the damaged project the hook acts only on the project's own path, where refusing a symbolic link at the last component should make no difference, and the extra `fsync` only puts the same bytes on the disk before the kill.

The failure cases need care, because the two tests treat them differently. The damaged project test ends its child with status 2 when the file does not open. The random test ignores a path that does not open and goes straight to the kill, and it has to: the hook is also asked before a folder is synced, and a folder cannot be opened for writing. So `putPart` returns false for a path that does not open, and the caller decides. The first test turns false into `_exit(2)`, and the random test ignores the result.

A refused `pwrite` is different, since both tests answer it with `_exit(2)` today. If `putPart` merely returned false there, the random test would ignore it and raise the kill as if the bytes had arrived, which would hide a broken set-up. The helper therefore calls `_exit(2)` itself in that case. That makes it usable only in a child process, and its comment has to say so.

Some values show that the results match. When `path == project` in the random test and `part` is 0.25, the present lines compute `n` as 0.25 times 20000, so 5000 bytes of the new text are written, synced and followed by `SIGKILL`. `putPart(path, text, 0.25)` computes the same 5000. When the hook is asked about a folder, `open` fails under the present lines, the block is skipped and the kill follows. With the helper, false comes back and the same kill follows.

The damaged project test uses integer division, `text.size() / 2`, where the helper multiplies by a `double`. For a text of 1001 bytes the present code writes 500 bytes. The helper computes 500.5 and truncates it to 500. One half is exact in binary, and sizes like these are represented exactly, so passing 0.5 gives the same count for odd and even lengths alike.

No new test case is needed, because the existing checks are what pins this down. The first test still compares the file, the left copies and the folder's names for each way, and the random test still requires that `fromCopy` is above 0 for each way. I also want the trace strings to stay "second name" and "closed folder", since the random test prints the same text in its summary. No new header is needed: the helpers use only gtest, `std::filesystem` and POSIX calls, most of which the file makes already, with `close` as the one addition.

@@ -122,19 +122,47 @@
     return s;
 }
 
+// In a child process: puts the leading `part` (0 to 1) of `bytes` into the file
+// at `path` and on the disk, as a write that a kill cuts short leaves it. False
+// when the path does not open for writing (a folder); a refused write ends the
+// child with status 2.
+bool putPart(const std::string& path, const std::string& bytes, double part) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const size_t n = static_cast<size_t>(part * static_cast<double>(bytes.size()));
+    if (::pwrite(fd, bytes.data(), n, 0) < 0) ::_exit(2);
+    ::fsync(fd);
+    ::close(fd);
+    return true;
+}
+
+// Runs `body(project, mode)` once for each way a save is made to write into the
+// file itself, on a fresh project holding `old`; `mode` names the way. The data
+// folder is the test's own, and the folder around it all is open to the saver,
+// who may be nobody.
+template <class Body>
+void forEachInPlaceProject(const std::string& old, Body&& body) {
+    test::TempDir dir;
+    fs::permissions(dir.path(), fs::perms(0755));
+    DataHome data(dir.path() / "data");
+    for (InPlace how : {InPlace::SecondName, InPlace::ClosedFolder}) {
+        const char* mode = how == InPlace::SecondName ? "second name" : "closed folder";
+        SCOPED_TRACE(mode);
+        InPlaceProject p(dir.path(), how, old);
+        body(p, mode);
+        // A fatal failure leaves only the body: end the test here as well.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 // A save into the file itself first writes the old text whole as the file's
 // save copy, and removes it once the new text is on the disk: beside the file
 // when the folder takes new files, else in the user's data folder.
 TEST(SaveCopy, AnInPlaceSaveCopiesTheOldTextFirstAndRemovesTheCopyAfter) {
-    test::TempDir dir;
-    fs::permissions(dir.path(), fs::perms(0755));
-    DataHome data(dir.path() / "data");
     const std::string old = textOf('o', 5000), text = textOf('n', 3000);
-    for (InPlace how : {InPlace::SecondName, InPlace::ClosedFolder}) {
-        SCOPED_TRACE(how == InPlace::SecondName ? "second name" : "closed folder");
-        InPlaceProject p(dir.path(), how, old);
+    forEachInPlaceProject(old, [&](const InPlaceProject& p, const char*) {
         const std::set<std::string> names = namesIn(p.folder);
         const int result = inChild([&] {
             if (!p.becomeSaver()) return 3;
@@ -153,7 +181,7 @@
         EXPECT_EQ(fileBytes(p.project.string()), text);
         EXPECT_TRUE(leftSaveCopies(p.project.string()).empty());
         EXPECT_EQ(namesIn(p.folder), names);
-    }
+    });
 }
 
 // A save the kernel stops at the file-size limit fails as a full disk does:
@@ -247,9 +275,7 @@
         setWriteFaultHook([&](const std::string& path) {
             if (path == p.string()) {
                 // The kernel took part of the new text when the kill came.
-                const int fd = ::open(path.c_str(), O_WRONLY);
-                const std::string text = BuildProjectText(t.c);
-                if (fd < 0 || ::pwrite(fd, text.data(), text.size() / 2, 0) < 0) ::_exit(2);
+                if (!putPart(path, BuildProjectText(t.c), 0.5)) ::_exit(2);
                 ::raise(SIGKILL);
             }
             return 0;
@@ -285,15 +311,9 @@
 TEST(SaveCopy, InPlaceSavesKilledAtRandomPointsLeaveAWholeText) {
     const char* asked = std::getenv("TRAZALIN_SAVE_KILLS");
     const int kills = asked ? std::max(1, std::atoi(asked)) : 30;
-    test::TempDir dir;
-    fs::permissions(dir.path(), fs::perms(0755));
-    DataHome data(dir.path() / "data");
     const std::string old = textOf('o', 30000), text = textOf('n', 20000);
     std::mt19937 random(38);
-    for (InPlace how : {InPlace::SecondName, InPlace::ClosedFolder}) {
-        const char* mode = how == InPlace::SecondName ? "second name" : "closed folder";
-        SCOPED_TRACE(mode);
-        InPlaceProject p(dir.path(), how, old);
+    forEachInPlaceProject(old, [&](const InPlaceProject& p, const char* mode) {
         const std::string project = p.project.string();
         int whole = 0, fromCopy = 0, killed = 0;
         for (int round = 0; round < kills; ++round) {
@@ -307,14 +327,9 @@
                 int asks = 0;
                 setWriteFaultHook([&](const std::string& path) {
                     if (++asks < at) return 0;
-                    // Part of what this write was to put there reached the disk.
-                    const std::string& bytes = path == project ? text : old;
-                    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW);
-                    if (fd >= 0) {
-                        const size_t n = static_cast<size_t>(part * static_cast<double>(bytes.size()));
-                        if (::pwrite(fd, bytes.data(), n, 0) < 0) ::_exit(2);
-                        ::fsync(fd);
-                    }
+                    // Part of what this write was to put there reached the disk
+                    // (a folder about to be synced takes nothing).
+                    putPart(path, path == project ? text : old, part);
                     ::raise(SIGKILL);
                     return 0;
                 });
@@ -337,5 +352,5 @@
         std::printf("%s: %d kills, %d left the file whole, %d left it damaged with the old text in its copy\n",
                     mode, killed, whole, fromCopy);
         EXPECT_GT(fromCopy, 0);
-    }
-}
+    });
+}
